The sizes section of the settings can be written by itself with sizes_to_toml, but the tests check that text directly for an empty Sizes record alone. A wrong key, a lost zero or a misplaced line in the separate section could therefore go unnoticed. Please extend the settings tests so that they pin the section's exact text when members are present, including explicit zeros and the largest values that can be written. They should also confirm that the section matches the end of the full settings text and reads back to the same sizes with everything else at its default.

The one direct check of sizes_to_toml passes Sizes{} and expects the header line "[sizes]\n" and nothing more. That pins the header, but it says nothing about a line for a member. The function promises the header and then one line for each present entry, so the interesting half of that promise has no direct check. If config_to_toml builds its last section through sizes_to_toml, which is probable, the section is partly covered by way of the full text. That is an assumption about the writer, though, and the tests should not depend on it.

The most direct remedy is a table of Sizes records and the exact text each must give. Comparing the whole text is better than searching for a line, because it also catches an extra line, a wrong order and a second header. I set each of the four members alone once, so that a mix-up between small and large, or between a size and its time limit, fails on a row that names the culprit. A further row leaves out the first and last members, because a gap at both ends is where positional writing would go wrong.

Two rows cover the values most likely to be mishandled. The members are optionals, so a zero is a present value and must get its line; a writer that tested the number rather than its presence would drop it. With Sizes{0, 0, 0, 0} the expected text is the header followed by four lines that each end in "= 0". The other row uses kI64Max for small and large, and 4294967295 for small_secs and large_secs. These are the largest signed 64-bit value and the largest unsigned 32-bit value, and they must be written in full decimal digits.

Exact text alone does not show that the section belongs to the same format as the full text. expect_round_trip is the natural place for that, since it already holds a record and its written form. Today it reads the full text back and compares it with the record, and it stops there. I let it also write the sizes section, require the full text to end with an empty line followed by that section, and read the section as a settings text of its own. The result must equal a default Config that has only its sizes replaced. Comparing whole records means that a stray effect on another key fails as well.

I prefer this to a separate round-trip test for sizes, because each record passed to the helper then gets the extra checks at no further cost. The existing record that sets small_secs to 5 shows the effect. At present it only has to come back equal from the full text. With the stronger helper, its section must also be "[sizes]\nsmall_secs = 5\n" at the end of the full text, or at least whatever text both writers agree on, and reading that section alone must give small_secs 5 and defaults elsewhere.

The record list deserves two more sizes with gaps. One holds 60 and 5000 in the inner members, the other holds zeros in the outer ones. After reading, an absent member must stay absent and an explicit zero must stay zero, and the comparison of optionals tells the two apart. Neither record needs a new helper or a different loop.

I keep the refusal of oversized numbers out of this. sizes_to_toml returns a Result, so it can probably refuse a value above kI64Max, but I would have to check whether its message carries the same key name as the one from config_to_toml before pinning any wording. The highest accepted value is certain enough to check, and it guards against a limit set one too low.

The existing assertions stay as they are, including the one for Sizes{}, so no check becomes weaker. The comment at the top of the tests describes writing tests only in terms of config_to_toml, so it has to mention the separate section too. All of the expectations concern the present behaviour of the writer and reader, and neither needs to change.

@@ -2,7 +2,8 @@
  * Pins down how settings text in TOML becomes a Config record and how a record becomes text again.
  * Reading tests hand a text to config::load_config and compare the whole record it gives, or the
  * position and wording of its error. Writing tests change a fresh Config and compare what
- * config::config_to_toml returns, either text or a refusal. The last tests join both directions:
+ * config::config_to_toml returns, either text or a refusal. The sizes section is also compared on
+ * its own, as config::sizes_to_toml returns it. The last tests join both directions:
  * write, read back, compare. A new case is usually one more table row, while a new key also
  * touches the shared key list and, if written by default, the shared default text.
  */
@@ -415,6 +416,33 @@
     EXPECT_EQ(config::sizes_to_toml(Sizes{}).value(), "[sizes]\n");
 }
 
+// The section on its own. Each member is set alone once, so a value under the wrong key fails on a
+// row of its own. An explicit zero is a value and gets its line; only an absent member has none.
+TEST(WriteSettings, SizesSectionHasALineForEachPresentMember) {
+    const struct {
+        Sizes sizes;
+        std::string text;
+    } cases[] = {
+        {Sizes{1000, std::nullopt, std::nullopt, std::nullopt}, "[sizes]\nsmall = 1000\n"},
+        {Sizes{std::nullopt, 60, std::nullopt, std::nullopt}, "[sizes]\nsmall_secs = 60\n"},
+        {Sizes{std::nullopt, std::nullopt, 5000, std::nullopt}, "[sizes]\nlarge = 5000\n"},
+        {Sizes{std::nullopt, std::nullopt, std::nullopt, 600}, "[sizes]\nlarge_secs = 600\n"},
+        {Sizes{std::nullopt, 60, 5000, std::nullopt}, "[sizes]\nsmall_secs = 60\nlarge = 5000\n"},
+        {Sizes{0, 0, 0, 0}, "[sizes]\nsmall = 0\nsmall_secs = 0\nlarge = 0\nlarge_secs = 0\n"},
+        {Sizes{kI64Max, 4294967295U, kI64Max, 4294967295U},
+         "[sizes]\n"
+         "small = 9223372036854775807\n"
+         "small_secs = 4294967295\n"
+         "large = 9223372036854775807\n"
+         "large_secs = 4294967295\n"},
+    };
+    for (const auto& c : cases) {
+        const auto text = config::sizes_to_toml(c.sizes);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
 // Fills the four optional keys and checks the whole text, so each must appear at its fixed place
 // between the others, not at the end. tests stays [5, 2], unsorted, and is written as an array
 // where the default wrote a string.
@@ -542,6 +570,17 @@
     const auto back = config::load_config(*text);
     ASSERT_TRUE(back) << *text << "\n" << back.error();
     EXPECT_EQ(*back, config) << *text;
+
+    // The sizes section written alone is the end of the full text. It is also a settings text
+    // itself, which gives the same sizes and leaves every other key at its default.
+    const auto section = config::sizes_to_toml(config.sizes);
+    ASSERT_TRUE(section) << section.error();
+    EXPECT_TRUE(text->ends_with("\n\n" + *section)) << *text;
+    Config only_sizes;
+    only_sizes.sizes = config.sizes;
+    const auto from_section = config::load_config(*section);
+    ASSERT_TRUE(from_section) << *section << "\n" << from_section.error();
+    EXPECT_EQ(*from_section, only_sizes) << *section;
 }
 
 TEST(WriteSettings, ReadingTheTextGivesBackTheRecord) {
@@ -599,6 +638,9 @@
         [](Config& c) { c.chat_gap_secs = 1e21; },
         [](Config& c) { c.chat_gap_secs = -std::numeric_limits<double>::infinity(); },
         [](Config& c) { c.sizes.small_secs = 5; },
+        // Absent members must stay absent, and explicit zeros must not become absent.
+        [](Config& c) { c.sizes = Sizes{std::nullopt, 60, 5000, std::nullopt}; },
+        [](Config& c) { c.sizes = Sizes{0, std::nullopt, std::nullopt, 0}; },
     };
     for (const auto& change : records) {
         Config config;
